The windowed render tests repeat the same steps by hand. Objects are created and placed, materials are created and coloured, and pictures are taken and then checked for null, with slightly different copies in several tests. The left/right comparison of the red box and blue sphere also has its own pixel loop, which divides by zero when no red or no blue pixel is found, so a plain test failure can become a crash. Please fold the repeated steps together so that a test reads as scene, picture and expectations. Existing checks must stay as strict as they are.

The fixture already has helpers for a scene and a picture, but they stop halfway. Stage spells out the same pattern for the camera and the sun: create a game object, add one component, then place or turn it. Shape does the same for a mesh, and the particle test does it twice more for the particle system and the sprite. The three materials in Stage are also built alike, each with a Material::Create call followed by a colour assignment.

The picture side repeats itself more. Capture returns a shared pointer that can be null, so a test has to write ASSERT_TRUE(image) after it and then pass *image to Count each time. The overlay test does this twice, because it takes a second picture after removing the overlay. The null check matters, since the lines after it dereference the pointer, but it carries nothing specific to the test it stands in.

The real weakness is in the test that compares the box with the sphere. It sums the columns of red and blue pixels in a nested loop and then evaluates redX / reds and blueX / blues. The earlier checks that more than 2000 pixels of each colour exist are EXPECT_GT, which records a failure and continues. If the renderer draws no red at all, reds is 0 and the integer division is undefined behaviour. On common platforms that usually kills the process, so the helpful count failure is followed by a crash.

For scene building I want one small template, Add<T>, that creates a named object, adds the component, sets the position and returns the component. It keeps the present order, with the component added before the object is moved. Shape, the camera, the particle system and the sprite all go through it. The sun has no position of its own today, so the parameter defaults to the zero vector, which is also where a new transform without a parent starts. Setting that position explicitly changes nothing the sun test scene depends on, because only its rotation is set on purpose.

In Shape the position is now set before the mesh kind rather than after it. Both happen before any frame is stepped, and mesh is a plain assignment on the renderer, so the order should not matter to the picture. Shape keeps its signature and still returns the renderer, which the tests that hide or recolour a shape rely on.

Materials get a similar helper, Paint, which takes a name and a colour. The colours in Stage stay the same numbers: 0.9, 0.1, 0.1 for red and 0.1, 0.2, 0.95 for blue, with Color::gray() for the ground. The ground material no longer needs a local variable, since its only use is the call that adds the plane.

For the picture, I considered leaving Capture with its return value and only tidying the callers. That does not remove the repeated assertion, because a googletest ASSERT macro returns from the function it stands in and needs that function to return void. Throwing on a missing picture would work too, but exceptions are not how this fixture reports trouble. So Capture becomes a void function that stores the picture in a fixture member, image, and asserts on it there, where the load error and the last logged error are already at hand.

The cost of that choice is that a fatal failure inside Capture ends just Capture. The calling test would carry on and dereference a null pointer. The tests therefore call it as ASSERT_NO_FATAL_FAILURE(Capture()), which ends the test body when the helper fails fatally. I put this in the comment above Capture, because a future test that forgets the wrapper would lose the protection.

Take the case where the PNG cannot be loaded. Today the EXPECT_TRUE in Capture reports the reason, null comes back, and the test's own ASSERT_TRUE(image) reports a second failure and stops. Afterwards, ASSERT_TRUE in Capture reports the same reason, and the wrapper stops the test. The SaveScreenshot check stays an EXPECT_TRUE, so a refused request still lets the load be tried and reported.

The second capture in the overlay test needs attention. The member is assigned before it is asserted, so a failed second load leaves image null instead of keeping the first picture, and the wrapper ends the test. After a failed second load, a stale picture is therefore never judged by the later check that the red box is showing again.

With the picture in the fixture, Count takes just the colour range, so a check reads as Count(Red). The ranges themselves keep their bounds exactly. I also give Texture2D::Pixel a short alias in the fixture, since the long name appears in the range functions and in each exact pixel comparison, where the commas already force an extra pair of parentheses.

The column loop moves into MeanColumn, which takes the same kind of matcher as Count. For matching pixels in columns 100, 101 and 103 the sum is 304, and 304 / 3 gives 101 in both versions. I deliberately keep integer division: comparing floating-point means would accept two shapes whose averages differ by a fraction of a column, which the present comparison rejects. A refactor should not loosen the check in that way.

When nothing matches, MeanColumn returns -1 instead of dividing. With no red pixels and the sphere's mean at column 400, the present lines compute 0 / 0, while the new ones compare -1 with 400. That comparison alone would pass, but Count(Red) is then 0 and the check for more than 2000 red pixels has already failed, so the test still fails and finishes in an orderly way. With no blue pixels, the comparison with -1 fails as well.

No new test is needed, because the existing cases exercise each helper: two shapes side by side for MeanColumn, two pictures in one test for Capture, and particles with a sprite for Add. What has to hold is that the thresholds, pixel positions and expected colours remain untouched: 2000, 1000 and 300 pixels for the lit shapes, 26 for the background, and opaque black without a camera. The failure texts in the overlay test stay too.

@@ -42,12 +42,27 @@
         shot = (dataDir / "frame.png").string();
     }
 
+    // Puts one component on a new object of its own and places that object. The component is
+    // returned so that the caller can go on to set it up.
+    template <class T>
+    static T* Add(const std::string& name, Vector3 at = {}) {
+        T* part = GameObject::Create(name)->AddComponent<T>();
+        part->transform().SetPosition(at);
+        return part;
+    }
+
+    // A new material of one plain colour, with every other property left at its default.
+    static Material* Paint(const std::string& name, Color color) {
+        Material* m = Material::Create(name);
+        m->color = color;
+        return m;
+    }
+
     // The material is assigned as shared, so shapes given the same pointer change colour together.
     // The renderer is returned so that a test can go on to hide it or recolour it.
     MeshRenderer* Shape(MeshKind kind, Vector3 at, Material* m) {
-        auto* r = GameObject::Create(EnumName(kind))->AddComponent<MeshRenderer>();
+        auto* r = Add<MeshRenderer>(EnumName(kind), at);
         r->mesh = kind;
-        r->transform().SetPosition(at);
         r->sharedMaterial = m;
         return r;
     }
@@ -55,50 +70,56 @@
     // Must run before a test passes red or blue to Shape, as both are null until then. The camera
     // stands at z = -8 and looks down towards the origin, so +x is on the right of the picture.
     void Stage() {
-        Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-        cam->transform().SetPosition({0, 5, -8});
+        auto* cam = Add<Camera>("Camera", {0, 5, -8});
         cam->transform().LookAt({0, 0.5f, 0});
         cam->backgroundColor = Color(0.1f, 0.1f, 0.1f);
-        Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
-        sun->transform().SetRotation(Quaternion::Euler(50, 30, 0));
-        Material* ground = Material::Create("ground");
-        ground->color = Color::gray();
-        Shape(MeshKind::Plane, {0, 0, 0}, ground);
-        red = Material::Create("red");
-        red->color = Color(0.9f, 0.1f, 0.1f);
-        blue = Material::Create("blue");
-        blue->color = Color(0.1f, 0.2f, 0.95f);
-    }
-
-    // The screenshot is asked for before the frame is stepped and read after it. The expectations
-    // here do not end the test, so null can come back and callers assert on the result. A second
-    // call writes over the same path.
-    std::shared_ptr<Texture2D> Capture() {
+        Add<Light>("Sun")->transform().SetRotation(Quaternion::Euler(50, 30, 0));
+        Shape(MeshKind::Plane, {0, 0, 0}, Paint("ground", Color::gray()));
+        red = Paint("red", Color(0.9f, 0.1f, 0.1f));
+        blue = Paint("blue", Color(0.1f, 0.2f, 0.95f));
+    }
+
+    using Pixel = Texture2D::Pixel;
+
+    // The screenshot is asked for before the frame is stepped and read after it into image. A
+    // picture that cannot be read is a fatal failure, but that ends this function alone, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE. A second call writes over the same path and replaces
+    // image.
+    void Capture() {
         EXPECT_TRUE(RenderService::Current().SaveScreenshot(shot));
         Frames(1);
         std::string error;
-        auto image = Texture2D::LoadFromFile(shot, &error);
+        image = Texture2D::LoadFromFile(shot, &error);
         // The last logged error joins the message; the empty check is needed because back() on an
         // empty list is undefined.
-        EXPECT_TRUE(image) << error << " / "
+        ASSERT_TRUE(image) << error << " / "
                            << (log.Texts(LogLevel::Error).empty() ? "" : log.Texts(LogLevel::Error).back());
-        return image;
     }
 
     // A bool adds as 0 or 1, so the sum is the number of matching pixels.
-    static int Count(const Texture2D& t, bool (*match)(Texture2D::Pixel)) {
+    int Count(bool (*match)(Pixel)) const {
         int n = 0;
-        for (auto p : t.GetPixels()) n += match(p);
+        for (auto p : image->GetPixels()) n += match(p);
         return n;
+    }
+    // The mean column of the matching pixels, rounded down to a whole column; -1 when none match.
+    long MeanColumn(bool (*match)(Pixel)) const {
+        long sum = 0;
+        int n = 0;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                if (match(image->GetPixel(x, y))) sum += x, ++n;
+        return n > 0 ? sum / n : -1;
     }
     // These ranges leave room for shading while keeping greys out: a pixel with equal channels
     // cannot have one above 120 and another below 70. The grey ground and the background of 26,
     // 26, 26 therefore never count.
-    static bool Red(Texture2D::Pixel p) { return p.r > 120 && p.g < 70 && p.b < 70; }
-    static bool Blue(Texture2D::Pixel p) { return p.b > 120 && p.r < 70 && p.g < 90; }
-    static bool Green(Texture2D::Pixel p) { return p.g > 150 && p.r < 70 && p.b < 70; }
+    static bool Red(Pixel p) { return p.r > 120 && p.g < 70 && p.b < 70; }
+    static bool Blue(Pixel p) { return p.b > 120 && p.r < 70 && p.g < 90; }
+    static bool Green(Pixel p) { return p.g > 150 && p.r < 70 && p.b < 70; }
 
     std::string shot;
+    std::shared_ptr<Texture2D> image;  // the latest picture; null until Capture has run
     Material* red = nullptr;
     Material* blue = nullptr;
 };
@@ -114,27 +135,16 @@
     Stage();
     Shape(MeshKind::Box, {-1.2f, 0.5f, 0}, red);
     Shape(MeshKind::Sphere, {1.2f, 0.5f, 0}, blue);
-    auto image = Capture();
-    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // Rows count up from the bottom: y = 955 of 960 is near the top edge. The background of 0.1 is
     // stored as 26, since 0.1 × 255 = 25.5 rounds up.
     ASSERT_EQ(image->width(), 540);
-    EXPECT_GT(Count(*image, Red), 2000);
-    EXPECT_GT(Count(*image, Blue), 2000);
+    EXPECT_GT(Count(Red), 2000);
+    EXPECT_GT(Count(Blue), 2000);
     // The camera's background at the top of the picture.
-    EXPECT_EQ(image->GetPixel(270, 955), (Texture2D::Pixel{26, 26, 26, 255}));
+    EXPECT_EQ(image->GetPixel(270, 955), (Pixel{26, 26, 26, 255}));
     // The red box is left of the blue sphere, as the camera looks along +z.
-    long redX = 0, blueX = 0;
-    int reds = 0, blues = 0;
-    // Sums the columns of the red and of the blue pixels, so that dividing by their number gives
-    // the mean column of each shape.
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            auto p = image->GetPixel(x, y);
-            if (Red(p)) redX += x, ++reds;
-            if (Blue(p)) blueX += x, ++blues;
-        }
-    EXPECT_LT(redX / reds, blueX / blues);
+    EXPECT_LT(MeanColumn(Red), MeanColumn(Blue));
 }
 
 TEST_F(WindowedFrame, ARenderersOwnMaterialRecoloursOnlyIt) {
@@ -144,10 +154,9 @@
     // material() has to give this renderer a material of its own. If it handed back the shared
     // one, both boxes would turn green and the red count would fail.
     other->material()->color = Color(0.1f, 0.9f, 0.1f);
-    auto image = Capture();
-    ASSERT_TRUE(image);
-    EXPECT_GT(Count(*image, Red), 2000);
-    EXPECT_GT(Count(*image, Green), 2000);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_GT(Count(Red), 2000);
+    EXPECT_GT(Count(Green), 2000);
 }
 
 TEST_F(WindowedFrame, HiddenAndDisabledRenderersAreNotDrawn) {
@@ -156,10 +165,9 @@
     // stays active and just its renderer is switched off.
     Shape(MeshKind::Box, {-1.2f, 0.5f, 0}, red)->gameObject().SetActive(false);
     Shape(MeshKind::Sphere, {1.2f, 0.5f, 0}, blue)->SetEnabled(false);
-    auto image = Capture();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Count(*image, Red), 0);
-    EXPECT_EQ(Count(*image, Blue), 0);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(Count(Red), 0);
+    EXPECT_EQ(Count(Blue), 0);
 }
 
 TEST_F(WindowedFrame, OverlaysDrawOverTheSceneInOrder) {
@@ -173,21 +181,18 @@
     // This token is not kept, so the green corner square is still there in the second capture,
     // clear of the box in the middle.
     RenderService::Current().AddOverlay([](Canvas2D& c) { c.DrawQuad({0, 0, 100, 100}, Color::green()); }, 2);
-    auto image = Capture();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Count(*image, Red), 0) << "covered by the full-screen overlay";
-    EXPECT_EQ(image->GetPixel(50, 50), (Texture2D::Pixel{0, 255, 0, 255})) << "the later overlay on top";
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(Count(Red), 0) << "covered by the full-screen overlay";
+    EXPECT_EQ(image->GetPixel(50, 50), (Pixel{0, 255, 0, 255})) << "the later overlay on top";
     RenderService::Current().RemoveOverlay(token);
     // A new frame is needed after the removal; the red box must show again.
-    image = Capture();
-    ASSERT_TRUE(image);
-    EXPECT_GT(Count(*image, Red), 1000);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_GT(Count(Red), 1000);
 }
 
 TEST_F(WindowedFrame, ParticlesAndSpritesShow) {
     Stage();
-    auto* fx = GameObject::Create("fx")->AddComponent<ParticleSystem>();
-    fx->transform().SetPosition({0, 1, 0});
+    auto* fx = Add<ParticleSystem>("fx", {0, 1, 0});
     fx->startSpeed = 0.5f;
     fx->startSize = 0.6f;
     fx->startLifetime = 5.0f;
@@ -196,27 +201,24 @@
     // Equal start and end colours keep the particles green at any age, so the count does not
     // depend on when the picture is taken.
     fx->startColor = fx->endColor = Color(0.1f, 0.95f, 0.1f);
-    auto* ring = GameObject::Create("ring")->AddComponent<SpriteRenderer>();
-    ring->transform().SetPosition({-2, 0.05f, 0});
+    auto* ring = Add<SpriteRenderer>("ring", {-2, 0.05f, 0});
     ring->transform().SetRotation(
         Quaternion::Euler(-90, 0, 0));  // facing the ground: sprites show both sides
     ring->size = {1.5f, 1.5f};
     ring->color = Color(0.9f, 0.1f, 0.1f, 1.0f);
     // Lets the system run and emit its burst before the capture steps one more frame.
     Frames(2);
-    auto image = Capture();
-    ASSERT_TRUE(image);
-    EXPECT_GT(Count(*image, Green), 300);
-    EXPECT_GT(Count(*image, Red), 300);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_GT(Count(Green), 300);
+    EXPECT_GT(Count(Red), 300);
 }
 
 TEST_F(WindowedFrame, NoCameraGivesABlackFrame) {
     // Stage is left out on purpose, so there is no camera. Its background would give 26, not 0, at
     // these two points near opposite corners.
-    auto image = Capture();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixel(10, 10), (Texture2D::Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(image->GetPixel(500, 900), (Texture2D::Pixel{0, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(image->GetPixel(10, 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image->GetPixel(500, 900), (Pixel{0, 0, 0, 255}));
 }
 
 }  // namespace
